The scalar-potential assembly runs its whole element loop on the calling thread, so one core does all the work on a large mesh although elements are independent. Spread the loop over an OpenMP team when the mesh has more than 1024 elements, and keep smaller meshes on the calling thread. K and dK must keep the same entries, order, values and counts. If work storage runs out, callers must still get std::bad_alloc with both counts unchanged, though list storage past the counts may already be written.

Today scalar_loop walks e from 0 to mesh.num_el with one PermeabilityCurve, one ScalarElement and one TripletEmitter, and scalar_dispatch calls it once. Everything therefore happens on the calling thread. Nothing in the loop makes one element depend on the result of another: each pass reads the mesh and x, fills the integrator's own work arrays, and emits its entries. The only thing that ties the elements together is the position in the lists, and that position is known in advance, because every element adds nn * nn entries to each list.

That fixed size decides the design. An element range starting at first belongs at count + first * nn * nn, so a copy of each TripletList record with its count moved forward lets an emitter write straight to the final place. The alternative is a private list per thread, joined afterwards, but that needs extra storage the size of the result and a second pass over it. Appending under a lock would lose the order, which I want to keep exactly as it is.

I keep the parallel region out of scalar_loop. That function is compiled in several instruction-set variants through FLUXKERN_CLONES, and a parallel body inside it is probably moved into a separate function that does not carry those variants. So scalar_loop only learns to work on a range from first to last, and a new function, scalar_slices, shares the ranges out. The curve, the integrator and the emitter are built inside scalar_loop, so each slice has its own. This matters because PermeabilityCurve remembers the last knot span and must not be shared between threads.

The slice size is 1024 elements. The emitter stages at most 16 elements per block and streams whole cache lines only when its starting count is a multiple of 16 and the arrays are aligned. Since 1024 is a multiple of 16, a slice starts on a cache-line boundary whenever the full list does, for any node count. A static_assert records that requirement. Building the work arrays once per 1024 elements should cost little next to the integration. The prefetch test now compares with last instead of the element total, so a slice does not ask for data that another thread will use.

An exception must not leave an OpenMP region, so each slice catches std::bad_alloc and sets a flag combined by a reduction, and the function throws std::bad_alloc after the team has joined. K.count and dK.count advance only after that check, so a failure leaves them as they were. One difference remains: if one slice fails, others may already have written entries beyond the counts, whereas today the work storage is allocated before the first entry is written. The caller turns the exception into a host error, so I accept that.

Take 2500 elements with 4 nodes and both counts at 0. Today one thread handles elements 0 to 2499 and leaves each count at 40000. With the slices, the ranges start at elements 0, 1024 and 2048, their list copies start at counts 0, 16384 and 32768, and the final counts are again 40000. With 300 elements there is one slice, the if clause keeps it on the calling thread, and each count ends at 4800 as before. An empty mesh gives no slices and leaves the counts alone.

A test should compare rows, columns and values bit for bit between one thread and several, on meshes of 1024, 1025 and a few thousand elements, with both agreeing and differing points, and once with lists that already hold entries. The build flags for this kernel still have to be checked: another kernel in the program already runs an OpenMP team, so OpenMP is probably enabled here too. Without it the pragma has no effect, and the slices run one after another with the same result.

@@ -1,8 +1,11 @@
 // Scalar-potential stiffness K = int mu(|H|) grad phi_a . grad phi_b and the
 // Newton term dK = int mu'(|H|) (H . grad phi_a)(H . grad phi_b) / |H|,
-// element by element, upper triangle integrated and mirrored.  The loop and
-// its prefetching are here; the arithmetic is the integrator's
-// (scalar_element.hpp), the lists the emitter's.
+// element by element, upper triangle integrated and mirrored.  The loop, its
+// prefetching and its sharing out to an OpenMP team are here; the arithmetic
+// is the integrator's (scalar_element.hpp), the lists the emitter's.
+#include <algorithm>
+#include <new>
+
 #include "kernel_common.hpp"
 #include "kernels.hpp"
 #include "scalar_element.hpp"
@@ -15,17 +18,17 @@
 // Elements ahead whose scattered nodes and coefficients are asked for.
 constexpr idx kAhead = 16;
 
+// The elements first <= e < last, appended to K and dK.
 // Np: the points with their own data, One when all of them agree.
 template <class Nn, class Np>
 FLUXKERN_CLONES void scalar_loop(TripletList& K, TripletList& dK, const Mesh& mesh,
                                  const Quadrature& quad, const double* d_phi, const double* x,
-                                 const Permeability& perm, Nn nn, Np np) {
-    const idx E = mesh.num_el;
+                                 const Permeability& perm, Nn nn, Np np, idx first, idx last) {
     PermeabilityCurve curve(perm);
     scalar::ScalarElement<Nn> el(mesh, quad, d_phi, x, curve, nn);
-    TripletEmitter emit(K, dK, idx(nn), E);
-    for (idx e = 0; e < E; ++e) {
-        if (e + kAhead < E) el.prefetch(e + kAhead);
+    TripletEmitter emit(K, dK, idx(nn), last - first);
+    for (idx e = first; e < last; ++e) {
+        if (e + kAhead < last) el.prefetch(e + kAhead);
         el.fields(e, np);
         el.pair_sums(np, emit.values_K(), emit.values_dK());
         emit.element(nn, el.conn(e));
@@ -33,13 +36,43 @@
     emit.finish();
 }
 
+// Elements per slice of the loop.  A multiple of 16, so that every slice
+// starts a cache line of the lists if the first one does.
+constexpr idx kSlice = 1024;
+static_assert(kSlice % 16 == 0);
+
+// All elements, slice by slice on an OpenMP team.  Each slice writes to its
+// final place in the lists, so entries and order are those of a single loop.
+template <class Nn, class Np>
+void scalar_slices(TripletList& K, TripletList& dK, const Mesh& mesh, const Quadrature& quad,
+                   const double* d_phi, const double* x, const Permeability& perm, Nn nn, Np np) {
+    const idx E = mesh.num_el, entries = idx(nn) * idx(nn);
+    const idx slices = (E + kSlice - 1) / kSlice;
+    bool failed = false;  // no exception may leave the parallel region
+#pragma omp parallel for schedule(static) reduction(|| : failed) if (slices > 1)
+    for (idx s = 0; s < slices; ++s) {
+        const idx first = s * kSlice, last = std::min(first + kSlice, E);
+        TripletList Ks = K, dKs = dK;
+        Ks.count += int32_t(first * entries);
+        dKs.count += int32_t(first * entries);
+        try {
+            scalar_loop(Ks, dKs, mesh, quad, d_phi, x, perm, nn, np, first, last);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
+    if (failed) throw std::bad_alloc();
+    K.count += int32_t(E * entries);
+    dK.count += int32_t(E * entries);
+}
+
 template <class Nn>
 void scalar_dispatch(TripletList& K, TripletList& dK, const Mesh& mesh, const Quadrature& quad,
                      const double* d_phi, const double* x, const Permeability& perm, Nn nn) {
     if (points_agree(d_phi, idx(nn), quad.weights, quad.num_points))
-        scalar_loop(K, dK, mesh, quad, d_phi, x, perm, nn, One{});
+        scalar_slices(K, dK, mesh, quad, d_phi, x, perm, nn, One{});
     else
-        scalar_loop(K, dK, mesh, quad, d_phi, x, perm, nn, idx(quad.num_points));
+        scalar_slices(K, dK, mesh, quad, d_phi, x, perm, nn, idx(quad.num_points));
 }
 
 }  // namespace
